The road plan tests have no direct case for the end rules of SegmentsCross: ends of the first segment excluded, start of the second included, its end excluded. If a rule slipped, a bend lying on another road could be counted twice or missed. Pin these rules, and the returned fraction, with small fixed segments.

SegmentsCross promises more than a yes or no. It reports a crossing only strictly inside pq, accepts a point of ab from a onwards but not at b, and sets t to the fraction along pq. The half-open rule for ab exists so that a chain of segments counts one crossing once. CrossingRoadsMeetAtAJunction works on the roads of a generated map, where a bend lying exactly on another road is probably rare, so a slip at an end could go unnoticed there.

I want cases with hand-picked coordinates. They need no generated map, so I put them in a plain TEST under a separate suite name and not on the RoadPlan fixture, whose SetUpTestSuite builds a whole TRoadedMap. A small helper, CrossingAt, returns t when there is a crossing and -1 when there is none. A real crossing always has a fraction between 0 and 1, so -1 cannot be mistaken for one, and each case checks the answer and the fraction in one expectation.

Take pq from (0, 0) to (1024, 0). A segment from (256, -512) to (256, 512) crosses it at 0.25, and walking pq the other way gives 0.75, which shows that t follows pq and not ab. For a chain that bends at (256, 0), the segment ending at the bend must give -1 and the one starting there must give 0.25. If b were included, the first would give 0.25 as well and the crossing would count twice; if a were excluded, neither would count. Segments through (0, 0) and (1024, 0) must both give -1, because those are pq's own ends.

The end cases depend on exact comparisons, so I choose lengths that are powers of two. The products and quotients a crossing computation needs are then exact in float, and rounding should not decide a case. I leave out parallel segments, because the declaration's comment does not state a rule for them. SegmentsCross itself stays as it is.

@@ -101,6 +101,13 @@
 bool IsBridge(int32_t kind)
 {
     return kind == ENT_BRIDGE_LIGHT || kind == ENT_BRIDGE_HEAVY;
+}
+
+// The fraction along pq where it crosses ab; -1 when SegmentsCross finds no crossing.
+float CrossingAt(TPlanPoint p, TPlanPoint q, TPlanPoint a, TPlanPoint b)
+{
+    float t = 0.0f;
+    return SegmentsCross(p, q, a, b, t) ? t : -1.0f;
 }
 
 class RoadPlan : public testing::Test
@@ -321,6 +328,21 @@
     EXPECT_LT(bends / count, straight / count - 15.0);
 }
 
+// A crossing lies inside the first segment, its ends excluded, and on the second from its start
+// up to but not at its end.
+TEST(PlanSegments, CrossInsideTheFirstAndFromTheStartOfTheSecond)
+{
+    const TPlanPoint p{0.0f, 0.0f}, q{1024.0f, 0.0f}, bend{256.0f, 0.0f};
+    EXPECT_FLOAT_EQ(CrossingAt(p, q, {256.0f, -512.0f}, {256.0f, 512.0f}), 0.25f);
+    EXPECT_FLOAT_EQ(CrossingAt(q, p, {256.0f, -512.0f}, {256.0f, 512.0f}), 0.75f);
+    // A chain that bends on the first segment crosses it once, by the segment starting there.
+    EXPECT_EQ(CrossingAt(p, q, {256.0f, -512.0f}, bend), -1.0f);
+    EXPECT_FLOAT_EQ(CrossingAt(p, q, bend, {512.0f, 512.0f}), 0.25f);
+    // Through either end of the first segment.
+    EXPECT_EQ(CrossingAt(p, q, {0.0f, -512.0f}, {0.0f, 512.0f}), -1.0f);
+    EXPECT_EQ(CrossingAt(p, q, {1024.0f, -512.0f}, {1024.0f, 512.0f}), -1.0f);
+}
+
 // Roads that cross meet at a junction node, except by a river, where none is put.
 TEST_F(RoadPlan, CrossingRoadsMeetAtAJunction)
 {
